When a reminder has gone out and a later "remind now" for the same due date fails, the earlier send is forgotten: the refill's last reminded time disappears or falls back to an older one, and the automatic pass may message the patient again. A reminder that went out should still count as sent, while "remind now" stays possible.

Each refill and due date share one reminder row, so a repeat overwrites the status of the send before it. The row still remembers that send, because a later attempt leaves `sent_at` alone so that an earlier send time survives a retry. Two readers ignore this and trust the status alone. In `ClaimReminder`, a `kOnce` claim is declined for a finished row only when the status equals `kReminderSent`. In `kStatesSql`, `last_reminded_at` takes `MAX(sent_at)` only over rows whose status is 'sent'.

Take a reminder sent at "2026-06-15 09:00:00" and repeated by hand at 11:00, where the repeat fails. The status is now 'failed', and `sent_at` should still hold 09:00; this relies on the failed outcome not clearing it, which I should confirm in the finishing update. Today a `kOnce` claim passes both checks, so the pass can send a duplicate, although `kOnce` is documented as allowed only when nothing was sent for that due date. `last_reminded_at` comes back empty, or shows an older due date's send if there is one. With `sent_at` consulted, the `kOnce` claim is declined and `last_reminded_at` is "2026-06-15 09:00:00".

I prefer reading `sent_at` to keeping the status at 'sent' after a failed repeat. That would hide the failure from `last_status`, which should keep describing the latest attempt. `kFindReminderSql` therefore has to select `sent_at` too. I keep the status comparison beside the new check, so a row marked sent is still declined even if its time were empty. In the states query the status filter can simply go: `sent_at` is empty until a send succeeds, and an empty text sorts below any date in `MAX`.

A row that failed without ever being sent has an empty `sent_at`, so both kinds can still claim it, and a manual claim is not affected by the new check. One visible side effect is that `last_reminded_at` also keeps its value while a repeat is still 'sending'. A test should send, claim manually, finish as failed, and then expect a declined `kOnce` claim, the original time in `last_reminded_at` and 'failed' in `last_status`. A second case should pin that a reminder which only ever failed can still be claimed with `kOnce`.

@@ -36,7 +36,7 @@
 const std::string kOneRefillSql = RefillSelect("r.id = :rid;");
 
 constexpr const char* kFindReminderSql =
-    "SELECT status, updated_at FROM refill_reminders WHERE refill_id = :rid AND due_date = :due;";
+    "SELECT status, updated_at, sent_at FROM refill_reminders WHERE refill_id = :rid AND due_date = :due;";
 // The first attempt inserts a row with attempts at 1; a later one for the same refill and due date
 // raises the count and clears the old detail. created_at and sent_at are left alone, so an earlier
 // send time survives a retry.
@@ -57,11 +57,12 @@
     "m.sent_at FROM refill_reminders m LEFT JOIN patient_refills r ON r.id = m.refill_id ORDER BY m.updated_at DESC, "
     "m.id DESC LIMIT :lim;";
 // The UNION lists a refill once even if it has both reminders and an opt-out; a refill with
-// neither is absent. last_reminded_at looks only at rows whose status is 'sent', while last_status
-// comes from the latest updated row, so the two can describe different due dates.
+// neither is absent. last_reminded_at is the latest sent_at whatever the status of its row, since a
+// reminder that went out keeps its send time when a repeat fails. last_status comes from the latest
+// updated row, so the two can describe different attempts or due dates.
 constexpr const char* kStatesSql =
-    "SELECT ids.refill_id, COALESCE((SELECT MAX(sent_at) FROM refill_reminders s WHERE s.refill_id = ids.refill_id "
-    "AND s.status = 'sent'), '') AS last_reminded_at, COALESCE((SELECT l.status FROM refill_reminders l WHERE "
+    "SELECT ids.refill_id, COALESCE((SELECT MAX(sent_at) FROM refill_reminders s WHERE s.refill_id = "
+    "ids.refill_id), '') AS last_reminded_at, COALESCE((SELECT l.status FROM refill_reminders l WHERE "
     "l.refill_id = ids.refill_id ORDER BY l.updated_at DESC, l.id DESC LIMIT 1), '') AS last_status, CASE WHEN "
     "EXISTS (SELECT 1 FROM refill_reminder_optouts o WHERE o.refill_id = ids.refill_id) THEN 1 ELSE 0 END AS "
     "opted_out FROM (SELECT refill_id FROM refill_reminders UNION SELECT refill_id FROM refill_reminder_optouts) ids "
@@ -129,9 +130,12 @@
         // A kOnce claim gives way to any reminder in progress, however old. Another kind gives way
         // only while that attempt is not yet stale, so it can take over one that never finished.
         if (status == kReminderSending && (kind == TClaimKind::kOnce || !stale)) return {};
-        // Only kOnce stops at a reminder already sent; another kind may send it again. A row in
-        // any other status can be claimed by either.
-        if (kind == TClaimKind::kOnce && status == kReminderSent) return {};
+        // Only kOnce stops at a reminder already sent; another kind may send it again. The send
+        // time counts as well as the status, because a failed repeat leaves the status 'failed'
+        // although the message went out before. A failed row that was never sent can be claimed
+        // by either.
+        const bool sent_before = status == kReminderSent || !st->Text("sent_at").empty();
+        if (kind == TClaimKind::kOnce && sent_before) return {};
       }
     }
     TStatementUse st(d.Prepared(kClaimSql));
